The icon drawing decides again and again, in the middle of its painting steps, whether the icon is small, and each time it picks between two bare numbers. Nobody can read off what a small icon looks like, or adjust it, without going through the whole routine, and it is easy to miss one of the places. The grid is even painted fully transparent on small icons. The size-dependent values should be stated once, together and by name, and the painting should just use them. Icons must look exactly as they do now at any size.

The icon comes in two weights. When `size` is below 64, `small` is true, strokes get thicker, marks get bigger and some fine parts disappear. The rule is simple, but its consequences are spread over the painting code: ten conditional expressions choose between two values, and two `if (!small)` blocks guard the dashes and the white dot. A reader who wants to know the small icon has to collect those twelve decisions from between the painter calls.

The spread also repeats pairs that must agree. The choice between 26.0 and 20.0 is written out for the triangle at `a` and again for the one at `b`, and the choice between 24.0 and 19.0 appears twice in a single `drawEllipse` call. Changing only one of the copies would give two unequal triangles or a flattened circle, and nothing in the code would point at the mistake.

The grid shows a different symptom. Its pen colour takes an alpha of 0 for a small icon and 40 otherwise, so the small icon sets up a clip path and then draws lines that cannot be seen. The loop runs for `k` at 40, 80, 120, 160, 200 and 240, which makes twelve invisible lines. The real decision is that a small icon has no grid, and that is the same kind of decision as having no dashes and no dot. It should be expressed in the same way.

I therefore want one `Measures` structure holding the seven numeric values and one flag, `fineParts`, for the grid, the dashes and the dot. Its default member values describe the large icon. A function `measuresFor` starts from those defaults and overrides them when `size < 64`. The painting code then asks for `m.sideWidth` or `m.circleRadius` and no longer needs to know why the value is what it is. The threshold and the explanation of why thin strokes need widening move to that function, because that is where the choice is now made.

I considered two constant objects initialised from plain lists of numbers, one for each weight. That is shorter, but seven adjacent doubles identified only by position are easy to swap, and the compiler would accept a swapped pair silently. Naming the fields in the initialiser would solve this, but it needs C++20, and I have no sign that the program is built with it. Assigning to named members costs a few lines and keeps each number beside its meaning.

Another option is to compute the widths as a continuous function of `size`. It would remove the threshold, but it would also change the picture at many sizes, and the existing pairs do not share one ratio: the side goes from 9 to 14 while the arc radius only goes from 50 to 54. Two explicit sets of values are what the drawing already has, so I keep them as they are and only gather them.

For an icon of 32 pixels the scale is 0.125. Today the side is drawn with a pen of 14 units, which is 1.75 pixels, the sights with a solid pen of 10, the triangles with 26.0 and the new point with radii of 24.0. Under the new code `measuresFor(32)` takes the branch and returns exactly those values with `fineParts` false, so the sights stay solid and the dot stays absent. The one difference in execution is that the grid block is skipped instead of painting with alpha 0. With ordinary source-over painting a fully transparent pen leaves the pixels beneath it untouched, so the image is the same.

For an icon of 128 pixels `small` is false today, which gives a side of 9.0, sights of 6.0 with the dash pattern, an arc radius of 50.0 and a grid alpha of 40. The new code returns the defaults, which are those same numbers, and `fineParts` is true, so the grid, the dashes and the dot are all painted. The grid's alpha becomes a plain 40, because the block now runs only when the grid is meant to be seen.

The boundary deserves care, since the comparison moves. It stays a strict `size < 64`, so 63 gets the heavy values and 64 gets the fine ones, as now. The painting order also has to stay, because later shapes cover earlier ones. The grid keeps its own `save` and `restore` inside the new condition, so the clip path is still undone before the side is drawn, and when the block is skipped no clip is ever set. The comment about a dash being 14.4 units at width 6 remains true, because the dashes are used only with the large icon's `sightWidth`.

Nothing outside this drawing has to change. The picture tool's main program calls `drawIcon(size)` and takes the resulting `QImage`, and the signature and the result remain what they are. The structure and the function belong in the unnamed namespace beside `kPi`, since no other source file has a reason to choose these values.

The right check is equality of the images: render with the present and the new code at 32, 63, 64 and 128 pixels and compare the `QImage` objects, which covers both weights and both sides of the threshold. A lasting test could pin the grid decision by comparing two pixels in one row, clear of the figure, with one of them on a grid line. They should differ at 128 and match at 32, provided the tile's fill varies only from top to bottom, which is probably so but should be confirmed first. Fixed reference images would be more fragile, because antialiasing may differ between Qt versions.

@@ -15,6 +15,37 @@
 namespace {
 
 using geodesy::kPi;
+
+// Everything that depends on the icon's size, lengths in units of the 256-unit square. The
+// values given here are those of a large icon.
+struct Measures {
+    double sideWidth = 9.0;       // pen of the known side
+    double sightWidth = 6.0;      // pen of the two sights
+    double arcRadius = 50.0;      // arc of the measured angle
+    double arcWidth = 8.0;        // pen of that arc
+    double triangleRadius = 20.0; // centre to corner of a given point's triangle
+    double circleRadius = 19.0;   // circle of the new point
+    double circlePenWidth = 4.0;  // pen round that circle
+    bool fineParts = true;        // the grid, the dashes of the sights and the new point's dot
+};
+
+// The measures of an icon `size` pixels square. Below 64 pixels thin strokes would blur away,
+// so they are widened and the fine parts left out. At 32 pixels a unit is 1/8 pixel, so the
+// 14-unit side is 1.75 pixels wide where 9 units would give 1.1.
+Measures measuresFor(int size) {
+    Measures m;
+    if (size < 64) {
+        m.sideWidth = 14.0;
+        m.sightWidth = 10.0;
+        m.arcRadius = 54.0;
+        m.arcWidth = 12.0;
+        m.triangleRadius = 26.0;
+        m.circleRadius = 24.0;
+        m.circlePenWidth = 6.0;
+        m.fineParts = false;
+    }
+    return m;
+}
 
 // The angles -90, 30 and 150 put one corner straight above `c`, because y grows downward, so the
 // triangle points up. `c` is its centre and `r` the distance to each corner. The outline scales
@@ -40,9 +71,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    // Below 64 pixels thin strokes would blur away. At 32 pixels a unit is 1/8 pixel, so the
-    // 14-unit side is 1.75 pixels wide where 9 units would give 1.1.
-    const bool small = size < 64;
+    const Measures m = measuresFor(size);
 
     // The tile.
     const QRectF tile(8, 8, 240, 240);
@@ -54,25 +83,27 @@
     p.drawRoundedRect(tile, 38, 38);
 
     // The grid.
-    p.save();
-    // The inset of 4 keeps the grid off the tile's border, whose pen reaches 2 units inward;
-    // radius 34 = 38 - 4 keeps the corners parallel.
-    QPainterPath clip;
-    clip.addRoundedRect(tile.adjusted(4, 4, -4, -4), 34, 34);
-    p.setClipPath(clip);
-    p.setPen(QPen(QColor(255, 255, 255, small ? 0 : 40), 2.0));
-    for (int k = 40; k < 248; k += 40) {
-        p.drawLine(QPointF(k, 8), QPointF(k, 248));
-        p.drawLine(QPointF(8, k), QPointF(248, k));
+    if (m.fineParts) {
+        p.save();
+        // The inset of 4 keeps the grid off the tile's border, whose pen reaches 2 units inward;
+        // radius 34 = 38 - 4 keeps the corners parallel.
+        QPainterPath clip;
+        clip.addRoundedRect(tile.adjusted(4, 4, -4, -4), 34, 34);
+        p.setClipPath(clip);
+        p.setPen(QPen(QColor(255, 255, 255, 40), 2.0));
+        for (int k = 40; k < 248; k += 40) {
+            p.drawLine(QPointF(k, 8), QPointF(k, 248));
+            p.drawLine(QPointF(8, k), QPointF(248, k));
+        }
+        p.restore();
     }
-    p.restore();
 
     const QPointF a(58, 192), b(200, 176), n(118, 64);
     // The known side and the two sights to the new point.
-    p.setPen(QPen(Qt::white, small ? 14.0 : 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, m.sideWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
-    QPen sight(QColor(0xd8, 0xec, 0xff), small ? 10.0 : 6.0, Qt::SolidLine, Qt::RoundCap);
-    if (!small) {
+    QPen sight(QColor(0xd8, 0xec, 0xff), m.sightWidth, Qt::SolidLine, Qt::RoundCap);
+    if (m.fineParts) {
         sight.setStyle(Qt::CustomDashLine);
         // Dash lengths count in pen widths: at width 6 a dash is 14.4 units and a gap 10.8, of
         // which the round caps take 6.
@@ -83,24 +114,24 @@
     p.drawLine(b, n);
 
     // The measured angle at the first given point.
-    const double r = small ? 54.0 : 50.0;
+    const double r = m.arcRadius;
     // The y differences are negated because drawArc counts angles counterclockwise while y grows
     // downward. Here ab is about 6.4 and an about 64.9 degrees.
     const double ab = std::atan2(-(b.y() - a.y()), b.x() - a.x()) * 180.0 / kPi;
     const double an = std::atan2(-(n.y() - a.y()), n.x() - a.x()) * 180.0 / kPi;
-    p.setPen(QPen(QColor(0xff, 0xb0, 0x30), small ? 12.0 : 8.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0xff, 0xb0, 0x30), m.arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, a start and a span: here 103 and 935.
     p.drawArc(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r), static_cast<int>(std::lround(ab * 16)),
               static_cast<int>(std::lround((an - ab) * 16)));
 
     // The points.
-    triangleMark(p, a, small ? 26.0 : 20.0, QColor(0xff, 0xff, 0xff));
-    triangleMark(p, b, small ? 26.0 : 20.0, QColor(0xff, 0xff, 0xff));
-    p.setPen(QPen(QColor(0x7a, 0x10, 0x10), small ? 6.0 : 4.0));
+    triangleMark(p, a, m.triangleRadius, QColor(0xff, 0xff, 0xff));
+    triangleMark(p, b, m.triangleRadius, QColor(0xff, 0xff, 0xff));
+    p.setPen(QPen(QColor(0x7a, 0x10, 0x10), m.circlePenWidth));
     p.setBrush(QColor(0xff, 0x4a, 0x3a));
-    p.drawEllipse(n, small ? 24.0 : 19.0, small ? 24.0 : 19.0);
-    if (!small) {
+    p.drawEllipse(n, m.circleRadius, m.circleRadius);
+    if (m.fineParts) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(n, 6.0, 6.0);
